The pause tests check too little of the terminal afterwards. After a signal they look at only two local flags, ECHO and ICANON, so a launcher that left input translation or control characters altered, or put back system defaults instead of the user's settings, would still pass. After an ordinary key, the way a pause normally ends, the settings are not checked at all. The tests should require the user's own settings back in full, after a signal and after a key, and already in place when the menu runs again. A failure should say which settings differ.

Once the launcher has ended, the signal test reads the terminal's settings and requires ECHO and ICANON in c_lflag, with the message "the terminal was left raw". The comment above that test promises more than this: it says the launcher puts the terminal's settings back. Two bits of one flag word are a small part of a termios, which also holds the input, output and control flags, the control characters and the line speeds. The check and the promise should match.

A concrete case shows the gap. Suppose the launcher clears ICRNL for its one-key read and forgets to restore it. ECHO and ICANON are both on afterwards, so the present expression is true and the test passes. Yet a program that reads lines on that terminal would then get a carriage return from Enter instead of a newline. With a comparison of the whole structure, c_iflag differs from its earlier value and the test fails.

A second case concerns where the restored values come from. The terminal in SetUp is used just as the system hands it out, so "restored" and "reset to defaults" look identical. If a launcher wrote back the usual defaults, even a full comparison would pass. The terminal therefore needs settings that are recognisably a user's own before tavloop starts.

I choose two harmless deviations: VERASE becomes backspace, and ECHOK is cleared. Assuming the usual Linux default of 0177 for VERASE, a launcher that wrote defaults would pass today. Under the new check it yields a failure that contains "c_cc[2] 010 became 0177;", along with the change in c_lflag. Neither deviation affects what these tests type, because they never erase or kill a line.

I deliberately leave some settings alone. VMIN and VTIME look tempting, because a one-key read depends on them, but an odd VMIN could change how many bytes the pause waits for, and that is a different question from restoration. IXANY must stay off, because the existing echo test types a key while output is held back, and with IXANY that key would release the output. ECHO and ICANON must be on from the start, so SetUp asserts both. That assertion also keeps the old check intact: if the settings equal a baseline that has both flags, the final settings have them too.

The baseline has to be read back after tcsetattr, not copied from the structure I pass in. The kernel may adjust what it is given, and tcsetattr reports success even if it could carry out only part of the request. So SetUp reads the settings again, stores that reading, and asserts that both deviations took effect. Later readings come through the same call on the same descriptor, so they can be compared directly.

For the comparison itself, memcmp over the structure would be short, but it would also compare any padding, and it could only say that something differs. I prefer to compare field by field and return a gtest AssertionResult that names each differing part with its old and new value. I print the values in octal, since termios constants are conventionally written that way. The speeds go through cfgetispeed and cfgetospeed, because the speed members of termios are not portable.

The small reader echoes() has a weakness of its own. It returns false when tcgetattr fails, and the echo test waits for the negation of echoes(). A failed read would therefore count as proof that echo is off. If one helper reads the settings and records a test failure whenever tcgetattr fails, both echoes() and the new comparison become trustworthy. The signal test can use that helper too, in place of its own separate reading.

The ordinary end of a pause needs coverage as well. The echo test types "q", waits for the end, and then looks at the exit status, the shown text and the run count, but never at the settings. One additional check there covers a key that is taken while the prompt is still held back. It does not show when the settings return, though, because by then the launcher has already exited.

The timing matters because the menu is a program that uses the terminal. If the launcher restored the settings only at its own exit, the user would sit at a menu on a terminal with echo off. So I want a case in which the second run of the stand-in shell stays up while the test reads the settings. The same comparison follows once more after the launcher has ended, so that both moments are pinned down.

The means for holding a program up already exists in waiting_interpreter: it creates the file running, then loops until the file go appears or 400 sleeps of 0.05 seconds have passed. I only need that part without the case statement around it. Moving those sh lines into a function of their own lets the interpreter and the second shell run share them, and the interpreter still behaves as before. The new case uses the plain fakecmd for the launch batch, so running can only come from the menu's second run.

I run that case with a letter, a space, Enter and Escape. The prompt asks for a key without naming one, and these are single bytes that someone is likely to press. Enter is worth having because it is the one key a line-buffered read would also accept, and Escape because it is a control byte. I leave out Ctrl-C, because it may arrive as a signal and not as a key, and arrow keys, because they send several bytes. Before typing, the test also asserts that running does not exist yet, so a pause that ends by itself is caught.

A restoration check means little if the settings never changed. Both the key case and the signal case therefore assert that echo is off once the prompt has shown, just before the key or the signal is sent. This is safe to expect, because the echo test already establishes that the terminal stops echoing before the prompt goes out. Without this assertion, a launcher that never touched the terminal would satisfy the comparison trivially.

One expectation rests on inference: that the launcher restores the settings after a key before it starts the menu again. The signal test's comment says that it puts them back, and a launcher that starts a full menu program probably does so right after reading the key. Everything else relies on behaviour these tests already require or describe in their comments. The list of signals stays as it is, since which further signals the launcher handles is a separate matter that would have to be checked against its own code.

@@ -1,7 +1,9 @@
 // tavloop's pause on a pseudo-terminal of the test's own, as its controlling
 // terminal: the test holds the terminal's output back with XOFF (a user's
 // Ctrl-S), so that it can look at the terminal's settings while the
-// launcher's prompt waits to go out.
+// launcher's prompt waits to go out. The terminal starts with settings that
+// differ from the system's defaults, and the settings after a pause are
+// compared with those, part by part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Whether two readings of a terminal's settings agree; a failure names each
+// part that differs, with both values in octal.
+::testing::AssertionResult same_settings(const struct termios& want, const struct termios& got) {
+  std::ostringstream differing;
+  differing << std::oct << std::showbase;
+  auto compare = [&](const std::string& part, unsigned long was, unsigned long is) {
+    if (was != is) differing << " " << part << " " << was << " became " << is << ";";
+  };
+  compare("c_iflag", want.c_iflag, got.c_iflag);
+  compare("c_oflag", want.c_oflag, got.c_oflag);
+  compare("c_cflag", want.c_cflag, got.c_cflag);
+  compare("c_lflag", want.c_lflag, got.c_lflag);
+  compare("input speed", cfgetispeed(&want), cfgetispeed(&got));
+  compare("output speed", cfgetospeed(&want), cfgetospeed(&got));
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", want.c_cc[i], got.c_cc[i]);
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal's settings are not as before:" << differing.str();
 }
 
 class PlayerPause : public PlayerProcess {
@@ -43,6 +66,17 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     terminal = ptsname(master);
+    // A user's own settings, so that defaults put back in their place show:
+    // ^H erases, and killing a line echoes no newline.
+    struct termios own {};
+    ASSERT_EQ(tcgetattr(master, &own), 0);
+    own.c_cc[VERASE] = '\b';
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &own), 0);
+    before = settings();
+    ASSERT_EQ(before.c_cc[VERASE], '\b');
+    ASSERT_TRUE((before.c_lflag & ECHOK) == 0);
+    ASSERT_TRUE((before.c_lflag & ECHO) && (before.c_lflag & ICANON));
   }
   void TearDown() override {
     if (pid > 0) {
@@ -78,10 +112,15 @@
     close(probe);
     return held;
   }
-  bool echoes() {
+  // The terminal's settings by now; the test fails when they cannot be read.
+  struct termios settings() {
     struct termios now {};
-    return tcgetattr(master, &now) == 0 && (now.c_lflag & ECHO);
-  }
+    EXPECT_EQ(tcgetattr(master, &now), 0);
+    return now;
+  }
+  bool echoes() { return (settings().c_lflag & ECHO) != 0; }
+  // Whether the terminal is set as it was before tavloop started.
+  ::testing::AssertionResult settings_are_back() { return same_settings(before, settings()); }
   // What the terminal has shown by now (NULs left out) into shown.
   void read_shown() {
     char chunk[4096];
@@ -115,16 +154,23 @@
   int master = -1;
   std::string terminal;
   std::string shown;
+  struct termios before {};  // the terminal's settings before tavloop starts
   pid_t pid = -1;
 };
 
-// The stand-in interpreter runs the launch batch by noting that it runs and
-// waiting (at most 20 s) for the test's word to end.
+// Shell lines that note that they run, in the file running, and wait (at most
+// 20 s) for the test's word to end, the file go.
+std::string waiting_lines(const std::string& root) {
+  return "  : > '" + root + "/running'\n"
+         "  i=0; while [ ! -f '" + root + "/go' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\n";
+}
+
+// The stand-in interpreter runs the launch batch by running the waiting lines.
 std::string waiting_interpreter(const std::string& root) {
   return "#!/bin/sh\n"
-         "case \"$2\" in *'$$MENU$$.BAT'*)\n"
-         "  : > '" + root + "/running'\n"
-         "  i=0; while [ ! -f '" + root + "/go' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done ;;\n"
+         "case \"$2\" in *'$$MENU$$.BAT'*)\n" +
+         waiting_lines(root) +
+         "  ;;\n"
          "esac\n";
 }
 
@@ -149,8 +195,41 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << slurp(root + "/stderr");
   EXPECT_NE(shown.find(kPrompt), std::string::npos) << shown;
   EXPECT_EQ(shown.find('q'), std::string::npos) << shown;
+  EXPECT_TRUE(settings_are_back());
   EXPECT_EQ(slurp(root + "/runs"), "2\n");
 }
+
+struct Key {
+  const char* name;
+  char byte;
+};
+
+class PlayerPauseKey : public PlayerPause, public ::testing::WithParamInterface<Key> {};
+
+// A key at the pause brings the menu back on a terminal set as it was before
+// tavloop started: the settings are looked at while the menu's second run is
+// still up, and again once the launcher has ended.
+TEST_P(PlayerPauseKey, PutsTheTerminalBackBeforeTheMenuRunsAgain) {
+  shell_run(1, "printf 'echo x\\r\\n' > \"$MENUTEMP/\\$\\$MENU\\$\\$.BAT\"; : > \"$MENUTEMP/\\$PAUSE\\$.FIL\"\n");
+  shell_run(2, waiting_lines(root));
+  start_on_terminal("COMSPEC='" + root + "/fakecmd'");
+  ASSERT_TRUE(shows(kPrompt)) << shown;
+  ASSERT_FALSE(echoes());
+  ASSERT_FALSE(exists(root + "/running")) << "the menu came back before a key was struck";
+
+  type(std::string(1, GetParam().byte));
+  ASSERT_TRUE(wait_for(root + "/running"));
+  EXPECT_TRUE(settings_are_back()) << " (while the menu is up)";
+  put(root + "/go", "");
+  int status = status_at_end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << slurp(root + "/stderr");
+  EXPECT_TRUE(settings_are_back()) << " (after the launcher's end)";
+  EXPECT_EQ(slurp(root + "/runs"), "2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerPauseKey,
+                         ::testing::Values(Key{"Letter", 'q'}, Key{"Space", ' '}, Key{"Enter", '\r'}, Key{"Escape", 0x1b}),
+                         [](const ::testing::TestParamInfo<Key>& info) { return std::string(info.param.name); });
 
 class PlayerPauseSignal : public PlayerPause, public ::testing::WithParamInterface<int> {};
 
@@ -163,13 +242,12 @@
                ": > \"$MENUTEMP/\\$RETURN\\$.FIL\"\n");
   start_on_terminal("COMSPEC='" + root + "/fakecmd'");
   ASSERT_TRUE(shows(kPrompt)) << shown;
+  ASSERT_FALSE(echoes());
   ASSERT_TRUE(exists(root + "/temp/$PAUSE$.FIL"));
   ASSERT_EQ(kill(pid, sig), 0);
   int status = status_at_end();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-  struct termios now {};
-  ASSERT_EQ(tcgetattr(master, &now), 0);
-  EXPECT_TRUE((now.c_lflag & ECHO) && (now.c_lflag & ICANON)) << "the terminal was left raw";
+  EXPECT_TRUE(settings_are_back());
   EXPECT_FALSE(exists(root + "/temp/$PAUSE$.FIL"));
   EXPECT_FALSE(exists(root + "/temp/$RETURN$.FIL"));
   EXPECT_EQ(slurp(root + "/runs"), "1\n");
